When the edition tables of a long list of files are redirected to a file or a pipe, the terminal stays silent until the run ends, unless a file is refused. Somebody who lists hundreds of files, or a few very large ones, cannot tell how far the run has come or which file is taking the time.

While the listing runs, the terminal should show the file in hand, its number and the total. That line must be gone once the listing ends. The tables, the refusals, the boxes and the exit status must stay as they are.

ListEditionsOnConsole walks over the lines of the normalised list, calls `listing.List` on each path and folds the result into `status` with `std::max`. Nothing in that loop tells the user where the run stands. On a terminal the tables themselves are the progress. Once standard output is redirected, the only sign of life is a refusal on the error stream, so a list of good files runs in complete silence.

The program already has a tool for this situation. ProgressLine writes a line such as "Checking 3 of 25: site-a.ags" to the error stream, and it does so only when that stream goes to a terminal and standard output does not. EditionListing has a `progress_` member of that type, probably because ConsoleMessages needs one to know what a message has to replace. The loop never calls `Show` on it, so the need is met by feeding the existing line and not by inventing another kind of output.

The line needs a number and a total, and the loop over `SplitLines(paths)` keeps neither. I could count in ListEditionsOnConsole and pass both values to `List`, but then the free function would manage a display that belongs to the class. I prefer a `ListAll` in EditionListing that splits the list, counts, shows the line and returns the worst status. `List` then has no caller outside the class and becomes private. A closing summary of the number of files is another option, but it comes too late to help during the wait and would change the text that a run prints.

`Show` has to come before `List`, because reading and counting a large file is the very wait that the user wants explained. I show the line for a single file as well: one big file is as silent as many small ones, and "1 of 1" with its path is still useful. The total comes from the same split lines that the loop walks, so the last number always equals the total. `Show` takes an `int`, which is why the size is cast.

Refusals need no special handling. `Refuse` goes through `messages_.Note`, and ConsoleMessages promises that a message takes the place of a progress line. The next file then shows the line again. The same promise covers the "AGS Dictionary Load" box when a DictionaryError leaves `ListAll` halfway through the list. At the end, `Finish` wipes the line before it asks `IsLost`, so no file is named as being in hand while the output is brought to its end. The destructor of ProgressLine would wipe it too, but only after that step.

The status must come out exactly as before. Inside `ListAll` the worst value starts at Clean and only grows. Outside, its result is still combined with `status` by `std::max`, so the NotDone that an empty list sets beforehand survives. If a DictionaryError is thrown, the partial result inside `ListAll` is lost, but the handler sets NotDone anyway, and that outranks both other values.

Take the list a.ags, b.ags, c.ags, where b.ags cannot be read, with standard output redirected and the error stream on a terminal. Under the present lines the terminal shows only the refusal of b.ags, and the status is HasErrors, which is 1. Under the new lines it shows "Checking 1 of 3: a.ags", then "Checking 2 of 3: b.ags", which gives way to the same refusal, then "Checking 3 of 3: c.ags", which is wiped. The status is 1 again. With both streams on the terminal, or with the error stream redirected, ProgressLine stays quiet and the run reads as it does today.

The signature of ListEditionsOnConsole does not change, so the console program calls it as before. A test should pin down that a refused file between two good ones still gives 1, that an empty list still gives 2, and that captured streams contain no "Checking" text. Checking the line itself needs a terminal on the error stream, so that part probably has to be looked at by hand. The comment at the top of the file describes the loop, so it has to mention `ListAll` and the progress line.

@@ -1,10 +1,12 @@
 /*
  * Prints, for each path of a list, the AGS edition table of that file on standard output, and
  * notes on the error stream why a file could not be looked at. ListEditionsOnConsole normalises
- * the list, then runs EditionListing::List on each line and keeps the worst CheckStatus. An empty
- * list shows a box and marks NotDone. A DictionaryError from the schema store ends the loop with a
- * critical box. Finish is called last, so an output that was lost also turns the status into
- * NotDone.
+ * the list, then hands it to EditionListing::ListAll, which lists one file after the other and
+ * keeps the worst CheckStatus. Where standard output goes to a file or a pipe and the error stream
+ * to a terminal, a progress line there names the file in hand. An empty list shows a box and marks
+ * NotDone. A DictionaryError from the schema store ends the loop with a critical box. Finish is
+ * called last: it wipes the progress line out, and an output that was lost also turns the status
+ * into NotDone.
  */
 #include "ui/edition_listing.h"
 
@@ -30,6 +32,32 @@
   EditionListing(Disk& disk, const Environment& environment)
       : disk_(disk), dictionaries_(disk, environment.ProgramFolder()) {}
 
+  /// Lists the files of a list in its normal form, one after the other; the worst status of all.
+  /// Throws DictionaryError.
+  CheckStatus ListAll(const std::string& paths) {
+    const auto lines = SplitLines(paths);
+    const int count = static_cast<int>(lines.size());
+    CheckStatus worst = CheckStatus::Clean;
+    int number = 0;
+    for (const std::string_view path : lines) {
+      // Shown before the file is read, so that a large one is named while it takes its time.
+      progress_.Show(path, ++number, count);
+      // std::max keeps the worst status seen, so a later clean file cannot undo an earlier refusal.
+      worst = std::max(worst, List(std::string(path)));
+    }
+    return worst;
+  }
+
+  /// Brings the list to its end; whether all of it was written.
+  bool Finish() {
+    // No file is in hand any more while the output is brought to its end.
+    progress_.Wipe();
+    return !output_.IsLost(messages_);
+  }
+
+  UserMessages& Messages() { return messages_; }
+
+ private:
   /// Lists a file; Clean, or HasErrors when it could not be looked at. Throws DictionaryError.
   CheckStatus List(const std::string& path) {
     const DataFile file = ReadDataFile(disk_, path);
@@ -46,12 +74,6 @@
     return CheckStatus::Clean;
   }
 
-  /// Brings the list to its end; whether all of it was written.
-  bool Finish() { return !output_.IsLost(messages_); }
-
-  UserMessages& Messages() { return messages_; }
-
- private:
   CheckStatus Refuse(const std::string& path, std::string_view reason) {
     messages_.Note(path + ": " + std::string(reason));
     return CheckStatus::HasErrors;
@@ -77,10 +99,8 @@
     status = CheckStatus::NotDone;
   }
   try {
-    // std::max keeps the worst status seen, so a later clean file cannot undo an earlier refusal
-    // or the NotDone of an empty list.
-    for (const std::string_view path : SplitLines(paths))
-      status = std::max(status, listing.List(std::string(path)));
+    // std::max keeps the NotDone of an empty list.
+    status = std::max(status, listing.ListAll(paths));
   } catch (const DictionaryError& failure) {
     listing.Messages().ShowBox("AGS Dictionary Load", failure.what(), BoxKind::Critical);
     status = CheckStatus::NotDone;
